With a progressive window and fewer than ten samples, the window can start empty and never grows, so a search may judge programs on no samples or only some of them. Small non-empty sets should start with at least one sample and be able to reach the whole set.

Reset sets window_ to the larger of samples_->Count() / 10 and the minimum window capped at the set's size. NextGeneration adds samples_->Count() / 10 again whenever threshold_ is below WindowGrowthError. Both are integer divisions, so for a set of one to nine samples the tenth is 0. With a minimum window of 0, the search then starts with an empty window, and each growth step adds nothing. A larger minimum window hides the empty start but not the missing growth.

For five samples and a minimum of 0, window_ is 0 after Reset and stays 0. Scoring then probably sums over no samples, so every program looks perfect and the ranking means nothing. With the new lines window_ starts at 1 and grows by 1 each time the best error is small enough, until it reaches 5. For eight samples and a minimum of 5, window_ stays at 5 today and the last three samples are never included. With the new lines it can go through 6 and 7 to 8.

I want the start and the growth to use the same step, because they are the same tenth of the set and fail for the same reason. Correcting only the growth would still leave the first generation with an empty window. Raising the default minimum window would not help either, since growth would still add 0. Scoring the whole of a small set at once would also work, but it would give up the gradual window that the progressive mode is for. A step of at least one sample keeps that behaviour.

An empty set has to keep a window of 0, because there is no sample to score, so the lower bound on the step is itself limited by the count. From ten samples on, the tenth is already at least 1 and the step is what it is today: 40 samples still give 4. The existing cap in NextGeneration still stops growth at the set's size. A test should pin down Window() after Reset for zero, one, five and ten samples with a minimum of 0. It should also check that eight samples with a minimum of 5 reach 8 over generations whose best error is 0. Any existing check that expects an empty window for a small non-empty set would need another look.

@@ -32,6 +32,12 @@
 // Programs drawn for each tournament: enough to prefer the better, few enough to keep many
 // parents.
 constexpr std::int32_t TournamentSize = 3;
+
+// Samples the progressive window starts with and grows by: a tenth of the set, but at least
+// one, or the window of a set of fewer than ten would never grow. An empty set has none.
+std::int32_t WindowStep(std::int32_t count) noexcept {
+  return std::max(count / 10, std::min(count, 1));
+}
 }  // namespace
 
 TMovar::TMovar(std::int32_t instructionCount, std::int32_t populationSize,
@@ -75,7 +81,8 @@
   threshold_ = InitialThreshold;
   fitness_.Prepare(*samples_, fitnessRule_);
   if (progressive_) {
-    window_ = std::max(samples_->Count() / 10, std::min(minimumWindow_, samples_->Count()));
+    const std::int32_t count = samples_->Count();
+    window_ = std::max(WindowStep(count), std::min(minimumWindow_, count));
   }
 }
 
@@ -213,7 +220,7 @@
   clones_ = 0;
   errors_[0] = 0;
   if (progressive_ && threshold_ < WindowGrowthError) {
-    window_ += samples_->Count() / 10;
+    window_ += WindowStep(samples_->Count());
     if (window_ > samples_->Count()) window_ = samples_->Count();
   }
   const long double cloneLimit = static_cast<long double>(CloneFactor) * threshold_;
